The debris tests that advance the field by one step repeat the same handling. Each one assigns its pieces to the game's debris list by hand, makes a separate call to advance time, and then reads the outcome back through the game object. This repetition hides the numbers that matter, and a test that forgets to place its pieces still compiles and steps an empty list. Please simplify these stepping tests so that the pieces going in and the pieces coming out are obvious where the step happens. Every existing check must stay, with the same inputs and expected values.

The fixture's `step()` only calls `g.stepDebris(0.1)`. It takes no arguments and returns nothing, so each test that uses it has to do the surrounding work itself: assign `f.g.debris`, call `f.step()`, and then go back to `f.g.debris` for each check. The border, chunk, obstacle and fade-out tests all follow this sequence, and the same long member path appears in most of the assertions.

The cause is that the helper covers only the middle of an operation with three parts. What these tests actually examine is a function from some pieces to the pieces that remain after 0.1 s. I want the helper to have that shape, so `step` should accept the pieces, store them in the list, advance time and return the resulting list. The time step of 0.1 s stays inside the helper, next to the comment that explains how far a velocity of 100 moves a piece.

I considered giving the fixture a second helper and leaving `step()` alone. That would keep a way to advance the field without saying what is on it, which is the mistake I would like the signature to prevent. With a required argument, a test that forgets its pieces no longer compiles. The four tests here each build a fresh `Field` and step it once, so none of them needs to continue from an earlier state.

I also thought about merging the checks into a shared routine that compares expected positions and velocities. The tests differ too much for that. The border test looks at life, generation and fragment counts, the chunk test at order and outline sizes, and the obstacle test at both velocity components with a tolerance. A common checker would need many optional parameters and would be harder to read than the assertions are now, so only the setup and the access path should be shared.

For the parameter I prefer `std::initializer_list<shard>`, because the call sites already write braced lists and can keep doing so. Assigning such a list to `g.debris` is the same operation that the tests perform today with `f.g.debris = {s}`. No extra header is needed, since the file already uses `std::vector`, and its header brings in the initializer list type.

The result is a const reference to `g.debris`, not a copy. The tests only read it, and const makes that explicit. The reference remains valid as long as the `Field` lives, and in each test or loop iteration the `Field` is declared before the reference. The one thing to know is that a second `step` on the same `Field` would change the list that an earlier reference names. A short comment on the helper should say that the returned value is the list itself. I use `const auto&` as the return type so that the helper follows the type of the member.

Take the border row that only bounces. The test puts a piece at x = 20 with velocity -100 and expects one survivor at x = 16 with a velocity of 0.4 * 0.995 * 100, which is 39.8. Today that takes an assignment, a call and three reads of `f.g.debris`. Afterwards `f.step({s})` yields `after`, and the same three expectations read `after.size()`, `after[0].pos.X` and `after[0].vel.X`. The numbers are identical, because the same shard enters the same `stepDebris(0.1)` call.

The fade-out test has a small extra awkwardness. It places the piece first and then reaches into slot 0 of the game's list to lower its life to 0.05. If the pieces are passed to `step`, the life has to be set beforehand, on a local shard. That reads better anyway, because the piece is complete before it goes onto the field. The outcome is still an empty list, since 0.05 s of life is less than the 0.1 s step.

Order matters in the chunk test, where `chunk` must come before `calm` so that the first slot shows the survivor moving ahead of the fragments. An initializer list preserves order, so `f.step({chunk, calm})` keeps that meaning, and `after[0].pos.X` is still expected to be 1001. The loop over the fragments starts at index 1 as before. In the obstacle test the dropped case continues to check for an empty list and then moves on to the next row. The smoke check in the border test reads `f.g.parts`, which is separate from the debris list, so it should keep going through the game object.

No new test is needed, because the behaviour under examination does not change and the existing assertions are the safeguard. What I have to verify is that each one survives with its bound intact: 2 to 3 pieces after a shattering bounce, at least 3 pieces in the chunk test, outlines of 5 to 8 points, and the 1e-9 tolerance on the bounced velocities.

@@ -32,7 +32,13 @@
   }
   // At 0.1 s a velocity of 100 moves a piece 10 px, since the move uses the velocity from before
   // the damping.
-  void step() { g.stepDebris(0.1); }
+  // The given pieces replace whatever the list held. The result is the list itself, so a further
+  // step changes what an earlier result shows.
+  const auto& step(std::initializer_list<shard> pieces) {
+    g.debris = pieces;
+    g.stepDebris(0.1);
+    return g.debris;
+  }
 };
 
 TEST(Debris, BorderBounceShattersWhatMay) {
@@ -54,18 +60,17 @@
     // goes from 100 to 99.5 by damping, then to 39.8 by the bounce.
     shard s = piece({20, 300}, {-100, 0}, r.size, r.gen);
     s.trail = r.trail;
-    f.g.debris = {s};
-    f.step();
+    const auto& after = f.step({s});
     if (!r.shatters) {
-      ASSERT_EQ(f.g.debris.size(), 1u);
-      EXPECT_EQ(f.g.debris[0].pos.X, 16);
-      EXPECT_DOUBLE_EQ(f.g.debris[0].vel.X, 0.4 * 0.995 * 100);
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(after[0].pos.X, 16);
+      EXPECT_DOUBLE_EQ(after[0].vel.X, 0.4 * 0.995 * 100);
       EXPECT_EQ(f.g.parts.size(), r.trail ? 2u : 0u);  // smoke
       continue;
     }
-    ASSERT_GE(f.g.debris.size(), 2u);
-    ASSERT_LE(f.g.debris.size(), 3u);
-    for (const shard& p : f.g.debris) {
+    ASSERT_GE(after.size(), 2u);
+    ASSERT_LE(after.size(), 3u);
+    for (const shard& p : after) {
       EXPECT_EQ(p.pos.X, 16);
       EXPECT_EQ(p.gen, 1);
       // Fragments inherit the life their parent had left, 2 - 0.1, along with its full maxLife, so
@@ -88,13 +93,12 @@
   shard chunk = piece({1000, 20}, {0, -300}, 10);
   chunk.shape = f.g.chunkShape();
   shard calm = piece({1000, 1000}, {10, 0}, 10);
-  f.g.debris = {chunk, calm};
-  f.step();
-  ASSERT_GE(f.g.debris.size(), 3u);
-  EXPECT_EQ(f.g.debris[0].pos.X, 1001);  // the calm one first
-  for (size_t i = 1; i < f.g.debris.size(); i++) {
-    EXPECT_GE(f.g.debris[i].shape.size(), 5u);
-    EXPECT_LE(f.g.debris[i].shape.size(), 8u);
+  const auto& after = f.step({chunk, calm});
+  ASSERT_GE(after.size(), 3u);
+  EXPECT_EQ(after[0].pos.X, 1001);  // the calm one first
+  for (size_t i = 1; i < after.size(); i++) {
+    EXPECT_GE(after[i].shape.size(), 5u);
+    EXPECT_LE(after[i].shape.size(), 8u);
   }
 }
 
@@ -118,26 +122,24 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     Field f;
-    f.g.debris = {piece(r.pos, r.vel, 3)};  // too small to shatter
-    f.step();
+    const auto& after = f.step({piece(r.pos, r.vel, 3)});  // too small to shatter
     if (r.dropped) {
-      EXPECT_TRUE(f.g.debris.empty());
+      EXPECT_TRUE(after.empty());
       continue;
     }
-    ASSERT_EQ(f.g.debris.size(), 1u);
-    EXPECT_EQ(f.g.debris[0].pos, r.pos);  // back where it was
-    EXPECT_NEAR(f.g.debris[0].vel.X, r.wantVel.X, 1e-9);
-    EXPECT_NEAR(f.g.debris[0].vel.Y, r.wantVel.Y, 1e-9);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].pos, r.pos);  // back where it was
+    EXPECT_NEAR(after[0].vel.X, r.wantVel.X, 1e-9);
+    EXPECT_NEAR(after[0].vel.Y, r.wantVel.Y, 1e-9);
   }
 }
 
 TEST(Debris, FadesOutAndDies) {
   Field f;
-  f.g.debris = {piece({1000, 1000}, {0, 0}, 3)};
+  shard s = piece({1000, 1000}, {0, 0}, 3);
   // Less life than one step takes, so the piece is dropped before it moves.
-  f.g.debris[0].life = 0.05;
-  f.step();
-  EXPECT_TRUE(f.g.debris.empty());
+  s.life = 0.05;
+  EXPECT_TRUE(f.step({s}).empty());
 }
 
 TEST(Debris, DrawnAsOneMeshOfChunksAndSticks) {
